The network record tests work almost entirely on slot 0 of a summary, and the test for a slot without network data covers Linux alone. A saver or writer that ignored its slot argument would go unnoticed, and so would a Tru64, Solaris, HP-UX or AIX writer that printed something other than zeros for an empty slot. Please cover both points for all five record families. Please also check that each family's writer prints only for a summary of its own platform, and that the ESX case tries the Solaris and HP-UX writers too.

SaveAndWrite is the centre of these tests. It builds a Summary of the platform, picks a saver and a writer in a switch, saves one interval and returns what the writer prints. Both calls pass the literal slot 0. A Summary has three slots by default, so two of the three are never touched by this helper.

That leaves a real hole, because every saver and every writer takes the slot as its last argument. Suppose both functions of a family ignored it and always used row 0. SaveAndWrite would still get the right text, since row 0 is the only row it asks for. In a real summary, each slot would then overwrite the one before it, and every slot would print the same values.

The second gap is the empty slot. SlotWithoutNetworkRecordPrintsZeros compares the full text for PERF_LINUX and stops there. The comment in SaveAndWrite states the rule for any platform: a slot without network data is still printed, with zeros. The header supports it, since per-slot values are 0 at creation. So the same expectation holds for the other four families, and nothing in that test asks for it.

The third gap is the platform check. WritersOfOtherPlatformsWriteNothing uses an ESX summary and tries only writeNetworkRecord_tru and writeNetworkRecord_aix. The header says that a writer answers 0 and writes nothing when its arrays do not belong to the run's platform. That is a statement about every pairing of summary and writer, so two pairings are a thin sample of it.

All three checks need to go over the families, and a switch cannot be iterated. I therefore replace it with a table, kFamilies, that has one Family row per platform with its saver and its writer. FamilyOf finds the row and falls back to the last one, Linux, which keeps the old default branch. A separate copy of the switch in each new test would be the alternative, but then five saver and writer pairs would have to be kept in step in several places.

Each row also names one input slot whose value reaches the printed records. For Linux it is 1103 - 1101, because the ESX test already shows that field as the first value of the IP slot. For HP-UX it is slot 102, field 1035, which is printed in thousands. That slot belongs to the HP-UX 11 layout. A new network record is zero-filled, so its form flag reads 0 and that layout applies without setting anything.

The expected text of an empty slot could be written out by hand for each family, but the longer records have many values and a miscounted zero is easy to write and hard to see. I prefer to derive it. Zeroed takes the records of a filled slot, keeps each code and the number of values, and puts the family's printed zero in place of every value. The row holds that zero as text, because Linux and Solaris print three decimals and the other three families print six.

Take Linux with 1000 in slot 2. The first record is 1116~1000.000~0.000, and Zeroed turns it into 1116~0.000~0.000, which is also the start of the literal text in the existing check. I keep that literal check, because it pins codes and widths independently of the helper. The loop also asserts that the filled records have four lines and differ from their zeroed form. Without that, a saver that stored nothing could make the comparison pass for the wrong reason.

For the slots, I save 1000 into slot 1 of a three-slot summary and then read all three. Slot 0 and slot 2 must print zeros, and slot 1 must print exactly what the same value prints in a summary of its own. The middle slot is a good choice because it has a neighbour on each side, so a row index that is off by one in either direction lands in a slot that is being checked.

Then I save 2000 into slot 2 and read again. Slot 2 must show the second interval, slot 1 must still show the first, and slot 0 must still be empty. With HP-UX the two values print as 1.000000 and 2.000000, so they cannot be confused. If both functions used row 0 whatever they were asked, the first read of slot 0 would already give 1.000000 where zeros are expected, and the test would fail. Under the present lines the same fault passes.

Each save gets a DataContext of its own. A saver receives the data context through a non-const pointer, so it is free to alter the record, and reusing one record for two saves could let the first save influence the second. SaveValue builds the record, saves it and checks that the saver answers 1. RecordsOfValue does the same in a fresh summary and returns the text of slot 0, so the expected texts come from the path that SaveAndWrite already exercises.

For the platform check, I fill slot 0 of a summary of each platform and try all five writers on it. The family's own writer must return 1 and print something, and each of the other four must return 0 and leave the output empty. Checking both sides matters: a writer that always answered 0 would satisfy the foreign pairings on its own. For a Tru64 summary, for example, only writeNetworkRecord_tru may print. As there are 25 pairings, a trace message names the platform of the summary and that of the writer.

The ESX test stays separate, because ESX has no row of its own and its data is kept in the Linux arrays. I add the Solaris and HP-UX writers beside the two that are there, and its comment has to change, since it names only Tru64 and AIX. I do not assert what the Linux writer returns for an ESX summary. The existing check on linux_ip_slots shows that the value is stored, but it does not settle what that writer should print.

No existing expectation is loosened. SaveAndWrite keeps its signature and its slot 0, so the tests that call it get the same text as before, and its comment about the return values of saver and writer still holds. The comment that refers to the switch goes away with the switch, and the fallback to Linux is explained at the table. The new expectations rest on the documented contract and on field positions that the existing checks use, so they should hold for the savers and writers as they stand.

@@ -13,26 +13,49 @@
 
 namespace {
 
+using Saver = int (*)(FILE *, ZkdDataContext *, PerfSummaryContext *, int);
+using Writer = int (*)(FILE *, PerfSummaryContext *, int);
+
+// The saver and writer of one platform, and what a test needs to fill a slot of it. They are kept
+// as a pair, because a writer prints nothing for a summary of another platform.
+struct Family {
+    int platform;
+    Saver save;
+    Writer write;
+    int net_slot;       // an input slot whose value reaches the printed records
+    const char *zero;   // the value 0 as the writer prints it
+};
+
+// Linux is the last row, because FamilyOf falls back to it. The HP-UX slot is one of the HP-UX 11
+// layout, which a new network record has: its form flag is 0.
+const Family kFamilies[] = {
+    {PERF_TRU64, saveNetworkRecord_tru, writeNetworkRecord_tru, 1168 - 1101, "0.000000"},
+    {PERF_SOLARIS, saveNetworkRecord_sun, writeNetworkRecord_sun, 884 - 801, "0.000"},
+    {PERF_HPUX, saveNetworkRecord_hpux, writeNetworkRecord_hpux, 102, "0.000000"},   // 1035, in thousands
+    {PERF_AIX, saveNetworkRecord_aix, writeNetworkRecord_aix, 754 - 700, "0.000000"},
+    {PERF_LINUX, saveNetworkRecord_linux, writeNetworkRecord_linux, 1103 - 1101, "0.000"},
+};
+
+// The row of the platform. Whatever has no row of its own is handled as Linux.
+const Family &FamilyOf(int platform) {
+    for (const Family &family : kFamilies)
+        if (family.platform == platform) return family;
+    return *(std::end(kFamilies) - 1);
+}
+
+// The four records of slot s.
+std::string WriteSlot(const Family &family, Summary &sum, int s) {
+    return Capture([&](FILE *f) { EXPECT_EQ(family.write(f, &sum.c, s), 1); });
+}
+
 // The four records of slot 0 after saving the interval.
 std::string SaveAndWrite(int platform, DataContext &data) {
     Summary sum(platform);
-    using Saver = int (*)(FILE *, ZkdDataContext *, PerfSummaryContext *, int);
-    using Writer = int (*)(FILE *, PerfSummaryContext *, int);
-    // Saver and writer are picked as a pair, because a writer prints nothing for a summary of
-    // another platform. Whatever is not named in the switch is handled as Linux.
-    Saver save = nullptr;
-    Writer write = nullptr;
-    switch (platform) {
-    case PERF_TRU64: save = saveNetworkRecord_tru, write = writeNetworkRecord_tru; break;
-    case PERF_SOLARIS: save = saveNetworkRecord_sun, write = writeNetworkRecord_sun; break;
-    case PERF_HPUX: save = saveNetworkRecord_hpux, write = writeNetworkRecord_hpux; break;
-    case PERF_AIX: save = saveNetworkRecord_aix, write = writeNetworkRecord_aix; break;
-    default: save = saveNetworkRecord_linux, write = writeNetworkRecord_linux; break;
-    }
+    const Family &family = FamilyOf(platform);
     // The saver reports 1 only when the interval has a network record. The writer must return 1 in
     // both cases: a slot without network data is still printed, with zeros.
-    EXPECT_EQ(save(nullptr, &data.d, &sum.c, 0), data.d.net ? 1 : 0);
-    return Capture([&](FILE *f) { EXPECT_EQ(write(f, &sum.c, 0), 1); });
+    EXPECT_EQ(family.save(nullptr, &data.d, &sum.c, 0), data.d.net ? 1 : 0);
+    return WriteSlot(family, sum, 0);
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -43,6 +66,32 @@
     // index.
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
+}
+
+// Saves into slot s an interval whose network record holds one value, in the family's net_slot.
+void SaveValue(const Family &family, Summary &sum, int s, float value) {
+    DataContext data;
+    data.set_net(family.net_slot, value);
+    EXPECT_EQ(family.save(nullptr, &data.d, &sum.c, s), 1);
+}
+
+// What that interval prints in a summary of its own.
+std::string RecordsOfValue(const Family &family, float value) {
+    Summary sum(family.platform);
+    SaveValue(family, sum, 0, value);
+    return WriteSlot(family, sum, 0);
+}
+
+// The same records with every value replaced by `zero`; the codes and the number of values stay.
+std::string Zeroed(const std::string &text, const std::string &zero) {
+    std::string zeroed;
+    for (const std::string &line : Lines(text)) {
+        zeroed += line.substr(0, line.find('~'));
+        for (char c : line)
+            if (c == '~') zeroed += "~" + zero;
+        zeroed += "\n";
+    }
+    return zeroed;
 }
 
 TEST(NetworkRecords, Linux) {
@@ -71,6 +120,36 @@
     DataContext data;
     EXPECT_EQ(SaveAndWrite(PERF_LINUX, data),
               "1116~0.000~0.000\n1126~0.000~0.000\n1136~0.000~0.000~0.000\n1146~0.000~0.000\n");
+    // On every platform an empty slot has the records of a filled one, with zeros for the values.
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE("platform " + std::to_string(family.platform));
+        const std::string filled = RecordsOfValue(family, 1000);
+        const std::string empty = Zeroed(filled, family.zero);
+        ASSERT_EQ(Lines(filled).size(), 4u);
+        EXPECT_NE(filled, empty);
+        EXPECT_EQ(SaveAndWrite(family.platform, data), empty);
+    }
+}
+
+TEST(NetworkRecords, SlotsAreKeptApart) {
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE("platform " + std::to_string(family.platform));
+        const std::string first = RecordsOfValue(family, 1000);
+        const std::string second = RecordsOfValue(family, 2000);
+        const std::string empty = Zeroed(first, family.zero);
+        ASSERT_NE(first, second);
+        // The middle one of the three slots is filled first, so that a row index off by one in
+        // either direction shows in a neighbour.
+        Summary sum(family.platform);
+        SaveValue(family, sum, 1, 1000);
+        EXPECT_EQ(WriteSlot(family, sum, 0), empty);
+        EXPECT_EQ(WriteSlot(family, sum, 1), first);
+        EXPECT_EQ(WriteSlot(family, sum, 2), empty);
+        SaveValue(family, sum, 2, 2000);
+        EXPECT_EQ(WriteSlot(family, sum, 0), empty);
+        EXPECT_EQ(WriteSlot(family, sum, 1), first);
+        EXPECT_EQ(WriteSlot(family, sum, 2), second);
+    }
 }
 
 TEST(NetworkRecords, Tru64ClosedConnectionsNeverBelowZero) {
@@ -216,10 +295,12 @@
     DataContext data;
     data.set_net(2, 12);
     EXPECT_EQ(saveNetworkRecord_linux(nullptr, &data.d, &sum.c, 0), 1);   // ESX data is kept as Linux's
-    // The Tru64 and AIX writers are tried on a slot that does hold data, so the empty text comes
-    // from the platform check and not from a lack of values.
+    // The writers are tried on a slot that does hold data, so the empty text comes from the
+    // platform check and not from a lack of values.
     EXPECT_EQ(Capture([&](FILE *f) {
                   EXPECT_EQ(writeNetworkRecord_tru(f, &sum.c, 0), 0);
+                  EXPECT_EQ(writeNetworkRecord_sun(f, &sum.c, 0), 0);
+                  EXPECT_EQ(writeNetworkRecord_hpux(f, &sum.c, 0), 0);
                   EXPECT_EQ(writeNetworkRecord_aix(f, &sum.c, 0), 0);
               }),
               "");
@@ -228,4 +309,19 @@
     EXPECT_DOUBLE_EQ(sum.c.linux_ip_slots.at(0)[0], 12);
 }
 
+TEST(NetworkRecords, EachWriterPrintsItsOwnPlatformOnly) {
+    for (const Family &own : kFamilies) {
+        Summary sum(own.platform);
+        SaveValue(own, sum, 0, 1000);
+        for (const Family &tried : kFamilies) {
+            SCOPED_TRACE("summary of platform " + std::to_string(own.platform) + ", writer of platform " +
+                         std::to_string(tried.platform));
+            const int expected = tried.platform == own.platform ? 1 : 0;
+            const std::string text =
+                Capture([&](FILE *f) { EXPECT_EQ(tried.write(f, &sum.c, 0), expected); });
+            EXPECT_EQ(text.empty(), expected == 0);
+        }
+    }
+}
+
 }  // namespace
